The signal table editor writes a whole row from its in-memory copy for each cell edit, even when that copy is out of date. If the table changed after it was opened, editing one cell puts old values back into the other columns. If the row is gone, or has no name, nothing is stored, yet the edit is reported as done.

An edit should change the row as the table holds it now, unnamed rows included, and the editor should then show that row. When the row no longer exists, or several rows match its name, the edit must be refused with a clear message to the operator.

SetCell currently starts from `Row edited = rows_[row]`, puts the typed value into that copy, recomputes Addr and hands the cached row and the copy to Store. UpdateStatement then sets the name and every number column from DevNum onwards. One edited cell therefore sends eight column values, and the ones the operator did not touch come from whatever Open read earlier.

That is harmless only while the cache matches the table. The program also has a restore that replaces the set-up tables and a signal load that creates missing default rows, and another client may write to `signal` as well. Whether the page is reopened after each of these still has to be checked. The editor itself has no protection, and the result feeds the addresses the service probably polls, so I want the safety here and not in its callers.

Take a cached row named LEVEL1 with BlockNum 2, PropNum 5 and Addr 517, while the table has meanwhile been changed to BlockNum 3 and Addr 773. The operator sets Kind to 1. The present lines write BlockNum=2 and Addr=517 together with Kind=1, so the newer block number is silently undone. With the new lines the row is read first, Kind is put into it, and Addr is computed as 5 + 3 × 256 = 773, so the statement carries BlockNum=3, Addr=773 and Kind=1.

The second problem is that an UPDATE which matches no row is still a successful statement. Store looks only at whether Execute returned `SqlStatus::Ok`. If LEVEL1 has been deleted or renamed elsewhere, Store returns true, the cached row takes the new value and PageChanged runs, although the table holds nothing of the edit. The operator has no sign that the value is lost until the table is opened again.

Unnamed rows hit the same hole every time. Open turns a NULL name into an empty string, and SqlQuote gives an unquoted NULL for an empty text, so the statement ends in `where SignalName=NULL`. In SQL that comparison is never true, so any edit of such a row succeeds on paper and changes nothing. This includes an attempt to give the row a proper name, which is the edit an operator would most likely want to make there.

Both problems have one cure: ask the table for the row immediately before writing it. ReadStoredRow selects the same columns as Open with the same name condition that the UPDATE uses, and it demands exactly one row. No row means the signal is gone, and more than one means the UPDATE would overwrite several rows with one set of values. Either case becomes a refusal with its own text. Because the select and the UPDATE share NameCondition, the server's own comparison rules, letter case included, decide both in the same way.

For an empty name, NameCondition asks for `SignalName is null or length(SignalName)=0`. Both kinds of stored name look identical in the cache, since NULL is shown as an empty text, so both have to be found. If there is one unnamed row, it becomes editable and can be named. If there are two, the edit is refused, because the name does not tell them apart. For a name that is not empty, the condition is the same text as today.

I considered writing only the columns that changed. That would keep old values out of the other columns, but it would not notice a vanished row, and Addr would still be computed from a cached BlockNum or PropNum that may be out of date. Store also receives just the two rows and not the edited column, so it could not tell a cell cleared on purpose when it was already empty in the cache from one that was not touched. Reading the affected row count would be another way, but Database offers no such call, and a count of changed rows can be zero for an edit that repeats the stored value.

I also considered refusing the edit whenever the stored row differs from the cached one. That is stricter than it needs to be: the operator changes one cell, and that intention stays clear when another column has moved. Applying the typed field to the fresh row keeps both changes. If the same cell was changed elsewhere, the operator's value wins, as it does today.

The order of the checks matters. The typed text is still parsed first, now into an otherwise empty Row called `typed`, so "40000" gets the same message about the range from -32768 to 32767 without any statement being sent, even when the connection is down. Only then is the row read. The typed field is copied into the fresh row, Addr is recomputed as before, and Store receives the fresh row as its "before". A rename therefore still finds its row by the old name.

If the select itself fails, the message has the same beginning as a refused UPDATE, followed by LastError. I keep that beginning in `kNotStored`, so the missing row and the ambiguous name read the same way to the operator. On any of these refusals SetCell returns before `rows_[row]` is assigned and before PageChanged, so the cached row stays as it was, which is what the header promises.

After a successful edit the cached row is the fresh row with the new value, so cells other than the edited one may change as well. The page calls SetCell from its model and probably refreshes more than one cell already, because Addr can follow an edit of another column, but it is worth checking that it repaints the whole row. I leave the other cached rows alone on purpose: replacing the whole list inside SetCell could change the number of rows under the view.

Open and the fresh read must interpret fields identically, so the column list moves into SelectStatement and the field conversion into RowFromFields, and both use them. Open still adds `order by SignalName` and still swaps its rows in only after the whole result is read. The cost is one more small select for each accepted text, which is nothing at the speed of an operator typing. A short window remains between the select and the UPDATE in which another client could write, but it shrinks from the time the page has been open to one round trip. A stored number that is not an integer is read as empty and written as NULL, as it is now.

Tests should open the editor, change the table through a second connection and then call SetCell. For the LEVEL1 row they should expect BlockNum 3 and Addr 773 both in the table and in Rows(). A deleted row should give false, an error text and an unchanged cached row. A single row with a NULL name should accept a new name and hold it in the table afterwards, and two such rows should be refused. An ordinary edit, a rename and a refused text should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps an in-memory copy of table `signal` and writes single-cell edits back as one UPDATE per
  * edit. Open selects the columns in kColumns order, so a result field's index is its Column value.
- * SetCell validates a copy of the row, recomputes Addr, has Store write it, and only then replaces
- * the cached row. The UPDATE finds the row by the name it had before the edit, so renaming a
- * signal works.
+ * SetCell checks the typed text, reads the row again as the table holds it now, puts the new value
+ * into that, recomputes Addr, has Store write it, and only then replaces the cached row. An edit
+ * whose row is gone, or whose name matches several rows, is refused. The UPDATE finds the row by
+ * the name it had before the edit, so renaming a signal works.
  */
 #include "SignalTableEditor.h"
 
@@ -28,10 +29,21 @@
     "Обратный порядок байт", "Обратный порядок Слов"};
 // Signals per block in the Addr formula: Addr = PropNum + BlockNum × 256.
 constexpr int32_t kBlockSize = 256;
+// Starts the message about an edit whose text was fine but which did not reach the table.
+constexpr const char* kNotStored = "Изменение не записано в базу данных: ";
 
 std::string NumberSql(const std::optional<int32_t>& value)
 {
     return value ? SqlFloat(*value) : std::string("NULL");
+}
+
+// The WHERE that finds the signal called name. A NULL name is shown as "", and "=" never matches
+// NULL, so an empty name needs a condition of its own.
+std::string NameCondition(const std::string& name)
+{
+    if (name.empty())
+        return " where SignalName is null or length(SignalName)=0";
+    return " where SignalName=" + SqlQuote(name);
 }
 
 // Every number column is written, Addr included. The WHERE uses before's name, so a rename still
@@ -41,7 +53,47 @@
     std::string sql = "update `signal` set SignalName=" + SqlQuote(after.SignalName);
     for (int c = SignalTableEditor::DevNum; c < SignalTableEditor::ColumnCount; ++c)
         sql += std::string(", ") + kColumns[c] + "=" + NumberSql(after.Numbers[c]);
-    return sql + " where SignalName=" + SqlQuote(before.SignalName);
+    return sql + NameCondition(before.SignalName);
+}
+
+// Selects the columns in kColumns order, as RowFromFields expects them.
+std::string SelectStatement()
+{
+    std::string sql = "select ";
+    for (int c = 0; c < SignalTableEditor::ColumnCount; ++c)
+        sql += std::string(c ? ", " : "") + kColumns[c];
+    return sql + " from `signal`";
+}
+
+SignalTableEditor::Row RowFromFields(const std::vector<SqlVariant>& fields)
+{
+    SignalTableEditor::Row row;
+    // A NULL name becomes "". A NULL or non-integer number below stays empty.
+    row.SignalName = fields[SignalTableEditor::SignalName].value_or("");
+    for (int c = SignalTableEditor::DevNum; c < SignalTableEditor::ColumnCount; ++c) {
+        int32_t number = 0;
+        if (fields[c] && TryTextToInt(*fields[c], number))
+            row.Numbers[c] = number;
+    }
+    return row;
+}
+
+// Reads the signal called name as the table holds it now. An UPDATE that matches no row succeeds
+// all the same, so anything but exactly one row is refused here.
+bool ReadStoredRow(Database& work, const std::string& name, SignalTableEditor::Row& row, std::string& error)
+{
+    SqlResult result;
+    if (work.Select(SelectStatement() + NameCondition(name), result) != SqlStatus::Ok) {
+        error = kNotStored + work.LastError();
+        return false;
+    }
+    if (result.Rows.size() != 1) {
+        error = kNotStored + (result.Rows.empty() ? "строки '" + name + "' больше нет в таблице."
+                                                  : "название '" + name + "' есть у нескольких строк.");
+        return false;
+    }
+    row = RowFromFields(result.Rows.front());
+    return true;
 }
 
 // Blank or whitespace-only text means NULL. Otherwise only integers within int16 are taken, so
@@ -69,25 +121,13 @@
 
 bool SignalTableEditor::Open()
 {
-    std::string sql = "select ";
-    for (int c = 0; c < ColumnCount; ++c)
-        sql += std::string(c ? ", " : "") + kColumns[c];
-    sql += " from `signal` order by SignalName";
+    const std::string sql = SelectStatement() + " order by SignalName";
     SqlResult result;
     if (work_.Select(sql, result) != SqlStatus::Ok)
         return false;
     std::vector<Row> rows;
-    for (const auto& fields : result.Rows) {
-        Row row;
-        // A NULL name becomes "". A NULL or non-integer number below stays empty.
-        row.SignalName = fields[SignalName].value_or("");
-        for (int c = DevNum; c < ColumnCount; ++c) {
-            int32_t number = 0;
-            if (fields[c] && TryTextToInt(*fields[c], number))
-                row.Numbers[c] = number;
-        }
-        rows.push_back(std::move(row));
-    }
+    for (const auto& fields : result.Rows)
+        rows.push_back(RowFromFields(fields));
     // The rows are replaced only after the whole result was read, so a failed select keeps the
     // rows as before.
     rows_ = std::move(rows);
@@ -101,24 +141,33 @@
         error = "Таблица сигналов не открыта.";
         return false;
     }
-    // The edit is made on a copy, so a refused text or a refused store leaves the cached row as it
-    // was.
-    Row edited = rows_[row];
+    // Holds the typed field only. The text is checked before the database is asked for anything.
+    Row typed;
     if (column == SignalName) {
         if (!IsSafeSignalName(text)) {
             error = "Название сигнала может содержать только латинские буквы, цифры и \"_\".";
             return false;
         }
-        edited.SignalName = text;
-    } else if (!ParseSmallInt(text, edited.Numbers[column])) {
+        typed.SignalName = text;
+    } else if (!ParseSmallInt(text, typed.Numbers[column])) {
         error = "'" + text + "' не является целым числом от -32768 до 32767.";
         return false;
     }
+    // The cached row may be older than the table, so the typed field goes into the row as it is
+    // stored now.
+    Row stored;
+    if (!ReadStoredRow(work_, rows_[row].SignalName, stored, error))
+        return false;
+    Row edited = stored;
+    if (column == SignalName)
+        edited.SignalName = typed.SignalName;
+    else
+        edited.Numbers[column] = typed.Numbers[column];
     // before each store, whichever field was edited
     edited.Numbers[Addr] = edited.Numbers[PropNum].value_or(0) + edited.Numbers[BlockNum].value_or(0) * kBlockSize;
-    // The database is written first, with the cached row as "before", and the cache follows only
+    // The database is written first, with the stored row as "before", and the cache follows only
     // on success.
-    if (!Store(rows_[row], edited, error))
+    if (!Store(stored, edited, error))
         return false;
     rows_[row] = std::move(edited);
     PageChanged();
@@ -129,7 +178,7 @@
 {
     if (work_.Execute(UpdateStatement(before, after)) == SqlStatus::Ok)
         return true;
-    error = "Изменение не записано в базу данных: " + work_.LastError();
+    error = kNotStored + work_.LastError();
     return false;
 }
 
